The text report of a fit misstates what is known about some errors. A level's energy, frequency or density with an error of exactly 0 reads "± 0", as if measured perfectly, although a fixed shape parameter is marked "(fixed)". A shape parameter whose error is NaN is called "(fixed)" although it was fitted. Please have every level parameter marked "(fixed)" when its error is 0 and only then, with NaN shown after "±". A finite level or background value with a NaN or infinite error should show six significant digits, not 15. The JSON must stay unchanged.

The report has two ways of writing a level's parameter. The `line` lambda is used for the energy, the frequency and the densities, and it always writes "value ± error". The `shape` lambda is used for the order, mixing, sigma, retrapping and filling, and it first tests `error > 0`. When that test fails it writes the value with six digits and the word "(fixed)". The two lambdas therefore disagree about what an error of 0 means, and one of them is also wrong about NaN.

Take the zero first. `TParameterConstraint` has a `Vary` flag, and a level's energy, peak temperature and density can each carry such a constraint. A parameter held that way probably reaches the report with a standard error of 0. `FormatWithError` cannot take the logarithm of 0, so it hands both numbers to `FormatReal`. An energy held at 0.8 eV is then printed as "energy = 0.8 ± 0 eV", which reads as a perfect measurement rather than a number the user supplied.

The second fault is the opposite one. The comparison `error > 0` is false for NaN, so the `shape` lambda treats a NaN error exactly like a zero error. `TLevelFit` documents a shape error of 0 as the mark of a fixed value; NaN is no such mark. It means that the error could not be worked out. An order b of 1.4567891 with a NaN error is printed today as "order b = 1.45679 (fixed)", so the reader is told that a fitted parameter was never fitted.

There is a related weakness in the number of digits. `FormatWithError` falls back to `FormatReal` when the error is not finite, and `FormatReal` writes up to 15 significant digits. An energy of 0.851234567890123 with a NaN error therefore appears with all of those digits beside "± NAN". The report shows the most digits precisely where it knows least about them. If I only sent NaN shape errors down the `line` path, they would go from six digits to 15 and join this problem.

The cause is that the rule for an error is spread over two lambdas and a fallback written for another purpose. I want one place that decides between the cases. An error of 0 means fixed. A finite positive error lets `FormatWithError` match the digits. An error that is not finite is still shown after "±", but the value gets the six digits that the report uses for its plain numbers. Both kinds of level parameter then go through that place.

I split this into two small helpers. `PairText` writes "V ± E" and takes care of errors that are not finite. `ParameterText` adds the unit and handles the fixed case, and it calls `PairText` for everything else. The split exists because the background parameters need the first rule but not the second. `TFitSettings` offers no way to hold a background parameter, so the word "(fixed)" has no clear meaning there, and a background error of 0 keeps the text that it has today.

An obvious alternative is to change `FormatWithError` itself. I do not want that. It is a public function declared in the header, it has its own test, and it returns a value text and an error text with no room for a word such as "(fixed)". Its fallback for unusable errors is probably pinned by that test as well. The misleading text arises in the report, so the report is where I correct it, and other callers of the function get what they get now.

Another alternative is to leave `shape` alone and call it for the energy, frequency and density too. That would mark the zeros correctly, but it would also extend the NaN mistake to three more quantities. Replacing `error > 0` with a test for exactly 0 is what separates the cases, because NaN compares unequal to 0. Once that test sits in the shared helper, the second lambda has nothing left to do, so the shape parameters can simply use `line`.

With the new code, an energy of 0.8 with error 0 gives "energy = 0.8 eV (fixed)". The order of 1.4567891 with a NaN error gives "order b = 1.45679 ± NAN". The energy of 0.851234567890123 with a NaN error gives "energy = 0.851235 ± NAN eV". The ordinary case does not move: 0.8512 with error 0.012 still goes to `FormatWithError` and still reads "0.851 ± 0.012".

The frequency needs a moment's thought, because it is not one of the fit's own variables. It follows from the energy and the peak temperature. If only one of them is held, the other still carries an error into the frequency, so the line should keep its "±". If both are held, the frequency is settled as well, and "(fixed)" is the honest word. The report needs no special rule for this, provided that the fit propagates the errors that way, which it probably does.

Some edge cases remain. An infinite shape error already passes `error > 0` and is shown as "± INF"; it keeps that mark but now gets six digits for the value. A negative error used to count as fixed for a shape parameter and will now be printed after "±". A standard error should never be negative, so I would rather see such a number than have it hidden. A value that is itself not finite goes through `FormatWithError` unless its error is 0, so its spelling then comes from `FormatReal`.

Six digits for a fixed energy means that a value given with more digits is rounded in the text, where today up to 15 would appear. I accept this because fixed shape parameters are already written that way, and because a frequency derived from two held numbers would otherwise show a long tail of meaningless digits. Whoever needs the full number has the JSON, whose numbers are written to 17 significant digits. I give the six a name, since `plain` and both helpers must agree on it.

The JSON needs no new behaviour. `FormatValueJson` passes the error to `JsonNumberText`, so an error of 0 stays 0 while a NaN or infinite error becomes null. The two situations are already distinct there, and I only want the comment to say so. The filling also keeps its text: it is passed with a literal 0, which the shared rule turns into "(fixed)" just as `shape` did. The comment at the top of the source should explain what each kind of error means.

Tests can build a `TFitResult` by hand and look at the lines of `FormatFitReport`. They should pin down an energy, a frequency and a density with error 0, a general-order level with a NaN order error, and an energy with a NaN error to check the six digits. A background parameter with a NaN error belongs there too, as does an ordinary pair to show that the common text is the same. The command line and the Python binding both pass these lines on, so any check elsewhere that expects "± 0" for a held parameter would have to be looked for.

@@ -1,7 +1,10 @@
 /*
  * Turns a fit result into lines of text for a reader and into one JSON object. The text path sends
  * each quantity that has an error through FormatWithError, which lets the error decide how many
- * digits of the value are worth showing, and writes the rest with a fixed number of digits. The
+ * digits of the value are worth showing, and writes the rest with a fixed number of digits. An
+ * error of exactly 0 marks a parameter of a level that the fit held fixed, and the text says so in
+ * words; an error that is not finite marks one that is not known, and the text keeps it after "±"
+ * beside a value of few digits. The
  * JSON path rounds nothing for display: it joins hand-written keys with JsonNumberText and
  * JsonStringText, so its punctuation depends on the order of the appends. Both paths choose
  * "density" or "scale" and their units from fit.Units, and both show the shape parameters that
@@ -63,6 +66,43 @@
           FormatSignificant(error, 2, decimalSeparator)};
 }
 
+namespace {
+
+// The significant digits of a number in the report that no error gives a number of digits.
+constexpr int PlainDigits = 6;
+
+// "V ± E" as the report writes it. FormatWithError gives a value whose error is not finite up to 15
+// digits; beside an error that is not known they would look like precision, so such a value gets
+// the digits of a plain number here:
+//   0.8512, 0.012  -> "0.851 ± 0.012"
+//   1.4567891, NaN -> "1.45679 ± NAN"
+std::string PairText(double value, double error, char decimalSeparator) {
+  if (std::isfinite(value) && !std::isfinite(error)) {
+    return FormatSignificant(value, PlainDigits, decimalSeparator) + " ± " +
+           FormatReal(error, decimalSeparator);
+  }
+  const TValueText text = FormatWithError(value, error, decimalSeparator);
+  return text.Value + " ± " + text.Error;
+}
+
+// What stands after "name = " for a parameter of a level:
+//   0.8512, 0.012, "eV" -> "0.851 ± 0.012 eV"
+//   0.8, 0, "eV"        -> "0.8 eV (fixed)"
+//   1.4567891, NaN, ""  -> "1.45679 ± NAN"
+std::string ParameterText(double value, double error, const char* unit, char decimalSeparator) {
+  // An empty unit string adds neither the unit nor the space before it, so lines for pure
+  // numbers have no trailing blank.
+  const std::string unitText = *unit ? std::string(" ") + unit : "";
+  // Only an error of exactly 0 says that the fit held the value. NaN compares unequal to 0, so a
+  // fitted value whose error could not be worked out is not passed off as a fixed one.
+  if (error == 0) {
+    return FormatSignificant(value, PlainDigits, decimalSeparator) + unitText + " (fixed)";
+  }
+  return PairText(value, error, decimalSeparator) + unitText;
+}
+
+}  // namespace
+
 std::vector<std::string> FormatFitReport(const TFitResult& fit, char decimalSeparator) {
   std::vector<std::string> lines;
   // With one level the lines carry no number; with more, each level's lines begin with "1 ", "2 "
@@ -70,44 +110,39 @@
   const bool numbered = fit.Levels.size() > 1;
   const bool si = fit.Units == EUnits::SI;
   const bool series = fit.Curves.size() > 1;
-  const auto plain = [&](double value) { return FormatSignificant(value, 6, decimalSeparator); };
+  const auto plain = [&](double value) {
+    return FormatSignificant(value, PlainDigits, decimalSeparator);
+  };
   for (std::size_t l = 0; l < fit.Levels.size(); ++l) {
     const std::string prefix = numbered ? std::to_string(l + 1) + " " : "";
     const TLevelFit& level = fit.Levels[l];
-    // An empty unit string adds neither the unit nor the space before it, so lines for pure
-    // numbers have no trailing blank.
+    // Every parameter of the level that has an error goes through here, so a fixed energy or
+    // density is marked in the same way as a fixed shape parameter.
     const auto line = [&](const std::string& name, double value, double error, const char* unit) {
-      const TValueText text = FormatWithError(value, error, decimalSeparator);
-      lines.push_back(prefix + name + " = " + text.Value + " ± " + text.Error + (*unit ? " " : "") +
-                      unit);
+      lines.push_back(prefix + name + " = " + ParameterText(value, error, unit, decimalSeparator));
     };
     line("energy", level.Level.ActivationEnergy, level.Error.ActivationEnergy, "eV");
+    // The frequency follows from the energy and the peak temperature, so it is a fixed one only
+    // where both of them are held.
     line("frequency", level.Level.EscapeFrequency, level.Error.EscapeFrequency, "Hz");
-    // The shape parameters of the level's kinetics; a fixed one has no error.
-    const auto shape = [&](const std::string& name, double value, double error, const char* unit) {
-      // A zero, negative or NaN error counts as fixed here, and the value is then written with six
-      // digits and no "±".
-      if (error > 0) return line(name, value, error, unit);
-      lines.push_back(prefix + name + " = " + plain(value) + (*unit ? " " : "") + unit +
-                      " (fixed)");
-    };
     // First order is the unmarked case: a level without a "kinetics" line is a first-order one.
     if (level.Kinetics != TKinetics::First) {
       lines.push_back(prefix + "kinetics = " + KineticsName(level.Kinetics));
     }
     if (level.Kinetics == TKinetics::General) {
-      shape("order b", level.Shape.Order, level.ShapeError.Order, "");
+      line("order b", level.Shape.Order, level.ShapeError.Order, "");
     }
     if (level.Kinetics == TKinetics::Mixed) {
-      shape("mixing alpha", level.Shape.Mixing, level.ShapeError.Mixing, "");
+      line("mixing alpha", level.Shape.Mixing, level.ShapeError.Mixing, "");
     }
     if (level.Kinetics == TKinetics::Gaussian || level.Kinetics == TKinetics::Exponential) {
-      shape("width sigma", level.Shape.Sigma, level.ShapeError.Sigma, "eV");
+      line("width sigma", level.Shape.Sigma, level.ShapeError.Sigma, "eV");
     }
     if (level.Kinetics == TKinetics::Otor) {
-      shape("retrapping R", level.Shape.Retrapping, level.ShapeError.Retrapping, "");
-      // The error passed is a literal 0, so the filling is shown as "(fixed)" in every report.
-      shape("filling F", level.Shape.Filling, 0, "");
+      line("retrapping R", level.Shape.Retrapping, level.ShapeError.Retrapping, "");
+      // The filling is never fitted. The error passed is a literal 0, so it is shown as "(fixed)"
+      // in every report.
+      line("filling F", level.Shape.Filling, 0, "");
     }
     // Each density is paired with the error at the same index, so DensityErrors must be at least
     // as long as Densities. The running number is added when the fit has several curves.
@@ -122,12 +157,12 @@
   }
   std::string background = "background = " + BackgroundName(fit.Background);
   for (std::size_t k = 0; k < fit.BackgroundParameters.size(); ++k) {
-    const TValueText text =
-        FormatWithError(fit.BackgroundParameters[k], fit.BackgroundErrors[k], decimalSeparator);
     // The first parameter follows a colon and the later ones a comma, as in "background = name: p
     // ± e, q ± f"; a background without parameters leaves the name alone. BackgroundErrors must
-    // have an entry for each parameter.
-    background += (k ? ", " : ": ") + text.Value + " ± " + text.Error;
+    // have an entry for each parameter. No setting holds a background parameter, so these are
+    // always written as pairs and never as "(fixed)".
+    background += (k ? ", " : ": ") + PairText(fit.BackgroundParameters[k],
+                                               fit.BackgroundErrors[k], decimalSeparator);
   }
   lines.push_back(background);
   lines.push_back("FOM = " + FormatSignificant(fit.FigureOfMerit, 3, decimalSeparator) + " %");
@@ -158,7 +193,8 @@
 }
 
 // A NaN or infinite value or error comes out as null, since JsonNumberText has no other way to
-// write it in JSON.
+// write it in JSON. An error of 0 stays 0, so a reader of a fit's JSON can tell a fixed parameter
+// (0) from one whose error is not known (null), as the text report does with "(fixed)" and "± NAN".
 std::string FormatValueJson(double value, double error) {
   return "{\"value\": " + JsonNumberText(value) + ", \"error\": " + JsonNumberText(error) + "}";
 }
